In `LinesBeyond::place`, the arithmetic that turns a segment's box into grid cells is written out twice, once for rows and once for columns. The same block divisions are then repeated in the block count and in the loops. A correction to the reach, the clamping or the rounding has to be made identically for both axes, and a slip in one would silently lose segments. State that rule once for both axes, and stop spelling out the (block, segment) pair type throughout the file. The indexed blocks, the long-segment list and every `line_at` answer must stay as they are.

`place` decides which blocks a segment is filed under. It takes the box of the segment, widens it by `kReachOut`, rejects boxes that lie outside the grid, rounds the bounds to cells, clamps them to the grid and divides by `kBlock`. Each of those stages exists once for `g.i0`, `g.di` and `rows`, and again for `g.j0`, `g.dj` and `cols`. The two versions differ only in their names, so a reader has to compare them character by character to be sure that they agree.

The cost of a mismatch is high because it is quiet. If one axis rounded differently, a segment would be missing from a block at its edge, and `line_at` would not consider it for the cells there. It would then return another polyline or `nullopt`, without any error. The box test adds to the difficulty: it joins four comparisons from both axes in one negated condition, although each pair of comparisons concerns one axis only.

The two axes are independent, so the natural unit is one axis: a start coordinate, a step, a number of cells and the side of a block. I want a file-local function, `blocks_reached`, that takes these and returns the first and last block covered. I make it return blocks rather than cells because, after checking that they are in order, `place` only uses the cell bounds to divide them by `kBlock`, which it does once for the count and again for the loops. `kBlock` is a private constant of the class, so it has to be passed as an argument.

The result needs a form for an axis that the box misses. I use a small struct, `BlockRun`, whose default is first 0 and last -1, with a `count()` that gives 0 in that case. The product of the two counts is then 0, which is not greater than `kLong`, and the nested loops add nothing. The early returns in `place` therefore become unnecessary: a box that misses either axis is filed nowhere, as today, and in particular it does not reach `long_`.

One detail must not be lost: the check that the first cell is not after the last has to come before the division. Take an axis of 40 cells and a lower bound of exactly 39.5. It passes the test against `cells - 0.5`, but it rounds to cell 40, while the last cell is clamped to 39. Today `place` returns at that point. Divided by 16, both numbers give block 2, so a check made on blocks would wrongly find one block. The new function compares cells and returns the empty run before it divides.

As an ordinary example, take a 40 by 40 grid and a segment with `i0` 20, `di` -3, `j0` 5 and `dj` 0. The row bounds are 16.499999 and 20.500001, which give rows 16 to 21, and the column bounds 4.499999 and 5.500001 give columns 4 to 6. The present code counts one block and files the segment under `block_of(16, 0)`. The new code gets the block run 1 to 1 for rows and 0 to 0 for columns, counts one block and makes the same call. If `i0` is -3 and `di` is 1 instead, the upper row bound is -1.499999: today the joint test returns, and afterwards the row run is empty and nothing is filed.

I keep the floating-point expressions in their present form and order, including the `-1.0` and `cells + 0.0` limits that hold the value in range before the cast to `int`. The negated comparison stays as well, so a NaN bound that reaches it is still rejected. I also leave the call to `block_of` with `br * kBlock` and `bc * kBlock`. It multiplies only for the function to divide again, but `block_of` takes cells, and giving the numbering of blocks a second entry point would create a new duplication in order to save a multiplication.

The pair of `std::uint64_t` and `std::uint32_t` is written in full in the signature of `place`, again in `add`, and in another form in the `lower_bound` call of `line_at`. A local alias, `BlockEntry`, names it once. An alias does not create a new type, so the definition of `place` still matches its declaration in the header. The search value keeps the same block and segment 0, so the search still lands on the first pair of the block.

Nothing changes for callers: the run-on step in `nearest_lines.cpp` still uses `line_at` and `add` as it does now. The unit test that compares `line_at` with an expected polyline cell by cell is the right kind of guard. Tests should pin down segments that cross a block boundary, segments partly and wholly outside the grid on each axis, a grid whose side is not a multiple of 16, and a segment over more than 64 blocks. Swapping the rows and columns of such a case should give the mirrored answers, which would reveal an argument passed for the wrong axis.

@@ -21,6 +21,29 @@
 // and crossed_cells' hair, with room to spare.
 constexpr double kReachOut = 0.5 + 1e-6;
 
+// A block's number and a segment whose box covers cells of it.
+using BlockEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// The blocks from first to last along one axis, both included; none as made.
+struct BlockRun {
+    int first = 0, last = -1;
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The blocks of `side` cells that a segment's box covers along one axis of the grid, `cells` long:
+// the segment goes from `from` to `from + step` on it. None where the box lies beyond the grid.
+BlockRun blocks_reached(double from, double step, int cells, int side) {
+    const double lo = std::min(from, from + step) - kReachOut, hi = std::max(from, from + step) + kReachOut;
+    if (!(hi >= -0.5 && lo <= cells - 0.5)) return {};
+    // Cell r spans r - 0.5 to r + 0.5, so floor(x + 0.5) is the cell holding x: with lo 2.7 this
+    // gives 3. The -1 and cells bounds keep the int cast in range before the clamp to the grid.
+    const int first = std::max(0, static_cast<int>(std::floor(std::max(lo, -1.0) + 0.5)));
+    const int last = std::min(cells - 1, static_cast<int>(std::floor(std::min(hi, cells + 0.0) + 0.5)));
+    // compared as cells: two cells out of order may share a block
+    if (first > last) return {};
+    return {first / side, last / side};
+}
+
 }  // namespace
 
 LinesBeyond::LinesBeyond(const Segments& segs) : segs_(segs) {
@@ -35,32 +58,21 @@
     return static_cast<std::uint64_t>(r / kBlock) * per_row + static_cast<std::uint64_t>(c / kBlock);
 }
 
-void LinesBeyond::place(std::uint32_t s, std::vector<std::pair<std::uint64_t, std::uint32_t>>& into) {
+void LinesBeyond::place(std::uint32_t s, std::vector<BlockEntry>& into) {
     const Segment& g = segs_.all[s];
-    const double lo_i = std::min(g.i0, g.i0 + g.di) - kReachOut, hi_i = std::max(g.i0, g.i0 + g.di) + kReachOut;
-    const double lo_j = std::min(g.j0, g.j0 + g.dj) - kReachOut, hi_j = std::max(g.j0, g.j0 + g.dj) + kReachOut;
-    const int rows = segs_.part.rows, cols = segs_.part.cols;
-    // the box's cells within the grid: none where it lies beyond
-    if (!(hi_i >= -0.5 && lo_i <= rows - 0.5 && hi_j >= -0.5 && lo_j <= cols - 0.5)) return;
-    // Cell r spans r - 0.5 to r + 0.5, so floor(x + 0.5) is the cell holding x: with lo_i 2.7 this
-    // gives 3. The -1 and rows bounds keep the int cast in range before the clamp to the grid.
-    const int r0 = std::max(0, static_cast<int>(std::floor(std::max(lo_i, -1.0) + 0.5)));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::floor(std::min(hi_i, rows + 0.0) + 0.5)));
-    const int c0 = std::max(0, static_cast<int>(std::floor(std::max(lo_j, -1.0) + 0.5)));
-    const int c1 = std::min(cols - 1, static_cast<int>(std::floor(std::min(hi_j, cols + 0.0) + 0.5)));
-    if (r0 > r1 || c0 > c1) return;
-    const std::size_t blocks = static_cast<std::size_t>(r1 / kBlock - r0 / kBlock + 1) *
-                               static_cast<std::size_t>(c1 / kBlock - c0 / kBlock + 1);
-    if (blocks > kLong) {
+    const BlockRun down = blocks_reached(g.i0, g.di, segs_.part.rows, kBlock);
+    const BlockRun across = blocks_reached(g.j0, g.dj, segs_.part.cols, kBlock);
+    // a box beyond the grid on either axis counts no blocks, and goes nowhere
+    if (down.count() * across.count() > kLong) {
         long_.push_back(s);
         return;
     }
-    for (int br = r0 / kBlock; br <= r1 / kBlock; ++br)
-        for (int bc = c0 / kBlock; bc <= c1 / kBlock; ++bc) into.emplace_back(block_of(br * kBlock, bc * kBlock), s);
+    for (int br = down.first; br <= down.last; ++br)
+        for (int bc = across.first; bc <= across.last; ++bc) into.emplace_back(block_of(br * kBlock, bc * kBlock), s);
 }
 
 void LinesBeyond::add(std::uint32_t s) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> some;
+    std::vector<BlockEntry> some;
     place(s, some);
     for (const auto& [block, seg] : some) added_.emplace(block, seg);
 }
@@ -78,7 +90,7 @@
     const std::uint64_t block = block_of(r, c);
     // Pairs sort by block, then by segment, so pairing the block with segment 0 lands on its first
     // pair.
-    const auto first = std::lower_bound(blocks_.begin(), blocks_.end(), std::pair{block, std::uint32_t{0}});
+    const auto first = std::lower_bound(blocks_.begin(), blocks_.end(), BlockEntry{block, 0});
     for (auto it = first; it != blocks_.end() && it->first == block; ++it) look(it->second);
     const auto [lo, hi] = added_.equal_range(block);
     for (auto it = lo; it != hi; ++it) look(it->second);
